The fake resolver and dictionary functions in the type handle tests log a type identifier only by its name, next to the repository. If a handle or descriptor passed on an identifier with the right name but the wrong classification, modeler or package, the log would look the same and the tests would still pass. The log comparisons should cover the whole identifier that each fake function receives. Please also cover class identifiers, three-part identifiers and handles made from a PLMID. A failed comparison should still print the function, type name and repository in readable form.

The tests compare a shared log, and the strength of that comparison depends on what the fake functions write into it. At present each of them builds a string. Key takes the QexPLMTypeId and the QexPLMRepositoryName and returns the name, an at sign and the repository, and the fake function puts a word such as resolve or adapter in front. Reset writes only the name. Everything else that an identifier carries is lost at that moment.

An identifier does carry more than its name. These tests build it either from a classification and a name, as in QexPLMTypeId(QexPLMTypeId_ClassifClass, "Part"), or from three texts such as "PLMReference", "Modeler" and "PLMCORE". Passing the right identifier to the installed function is a central duty of a handle, so an error in the discarded parts is one that these tests ought to notice.

Take two handles as an example. QexPLMTypeH("Known", repo) is built from a bare name, and a second handle is built from the class identifier named "Known" with the same repository. Under the present lines, asking either of them for its type logs the text "resolve Known@PLM1". If the second handle replaced its classification with Any on the way to the resolver, the log would not change by a single character.

I therefore want the log to hold values instead of formatted text. Each entry becomes a Call with the word for the function, the QexPLMTypeId itself, the repository as a string, and the name that the kind question is about. The second handle above then leaves an entry whose id has to equal the class identifier, while the bare name leaves one whose id has to equal the identifier with QexPLMTypeId_ClassifAny.

The smaller alternative is to extend Key so that it also writes the classification, the modeler and the package into the string. That needs a text form for each of these parts, and I would be relying on accessors that these tests do not use so far. It would also repeat inside the test a decision that the type already makes, namely what makes two identifiers equal. The first test already compares an identifier read back from a handle with the original through EXPECT_EQ, so the equality operator is there to be used.

This choice makes the log exactly as strict as the equality of QexPLMTypeId. I expect that operator to tell a class identifier from an Any identifier of the same name, but that still has to be checked in its definition. I do not assert the difference in the tests, because nothing here establishes it, and Any could in principle be treated as a wildcard. The new expectations only state that equal identifiers arrive, so they hold under either meaning.

The repository stays a string obtained from str(), as it is now. The existing expectations already rely on the null repository giving an empty text, and the repository loses nothing that the present log records. Both repository and name get empty default initialisers, so that an entry for reset can be written with two values and an entry for a question without a repository does not need a placeholder.

Replacing strings with a struct has a cost in failure messages. Google Test prints strings well, but it would print an unknown struct as raw bytes. A PrintTo overload in the same namespace avoids this. It prints the word, the name, the at sign and the repository in the familiar form, followed by the supposed parent when there is one. Two entries that differ only in the classification would then look alike, so it also appends whatever testing::PrintToString makes of the identifier. That part may be less pretty, but it is the same output that a failed comparison of two identifiers gives already.

The existing log checks of the resolver keep their order and their number of entries. In the resolution test there are still four: two for "Known", one for "Other" and one reset, now with the full Any identifier in each. The adapter test still has two. A small helper, AnyId, spells out the identifier that a bare name stands for, which keeps these expectations short. The rule itself is already asserted for handles in the first test.

The sharper log is only useful if more than bare names go through it. The dictionary test already uses a class identifier for "Part" with the repository PLM1, so its three entries become stricter without any new call. I add a descriptor made from the bare name "Part" that asks about "Parent". It should produce a fourth entry with the same type name, but with the Any identifier and an empty repository. The null descriptor must still leave no entry.

For the resolver I want a separate test that uses class identifiers throughout. It asks for "Known" with and without the repository, for "Other" both as a type and as an adapter, and finally resets "Known". "Other" is the convenient choice for the adapter, because AdpTypeOf refuses it before it touches a reference count, so no adapter object has to be created. The expected log has five entries, and each of them names the class identifier.

Three-part identifiers need more care. I know that a descriptor reports the first text as the type name, but whether GetName on such an identifier returns exactly that text is not something the new test should depend on. The type is called "PLMReference", so Resolve answers null, and KindOf decides only by the name "Parent" that it is asked about. The expectations are therefore a null type, S_OK from both dictionary questions, and the unchanged identifier in all four entries.

Handles built from a PLMID take another route, because type and repository are read out of the PLMID. The first test already shows that such a handle equals one built from the identifier and the repository. I extend that test with one question to the resolver: the type comes back null, because the fake function only knows "Known", and the single entry must hold the class identifier for "Part" with PLM1. Putting it at the end of the test leaves the earlier check on the cleared output undisturbed.

The remaining change is in the opening comment, which says that each function writes a line. It should say that an entry with the whole identifier is added. The fixture needs no change: it empties g_asked before each test by assigning an empty value, which works for any element type, and it removes the installed functions afterwards, so the new tests can install their own without affecting the others. The answers of the fake functions stay as they are as well; only what they record becomes more complete.

@@ -1,12 +1,14 @@
 /*
  * Tests type handles and type descriptors together with the functions that other code installs to
- * answer for them. Fake functions stand in for the resolver and the dictionary; each writes a line
- * to a shared log before it answers. Comparing the whole log shows which questions were passed on,
+ * answer for them. Fake functions stand in for the resolver and the dictionary; each adds an entry
+ * to a shared log before it answers, with the whole type identifier that it was given. Comparing
+ * the whole log shows which questions were passed on,
  * in which order, and which were settled without asking. Installed functions outlive a test, so
  * the fixture removes them after each one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,44 +28,69 @@
 // type object.
 QexPLMType* const kType = reinterpret_cast<QexPLMType*>(&g_typeObject);
 
+// One question as a fake function received it. The identifier is kept whole and not only by its
+// name: the same name may come with another classification, or with a modeler and a package.
+struct Call {
+    std::string function;
+    QexPLMTypeId id;
+    // Empty for the null repository, and for "reset", which is not given one.
+    std::string repository{};
+    // The supposed parent type, which only "kind" is given.
+    std::string name{};
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.function == b.function && a.id == b.id && a.repository == b.repository &&
+           a.name == b.name;
+}
+
+// Google Test finds this function by its name and uses it to print the logs that differ. Gives
+// "resolve Known@PLM1" with a repository and "resolve Known@" without one. The identifier follows
+// in full, since entries may differ in nothing but its other parts.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.function << " " << std::string(call.id.GetName()) << "@" << call.repository;
+    if (!call.name.empty())
+        *out << " " << call.name;
+    *out << ", identifier " << testing::PrintToString(call.id);
+}
+
 struct Asked {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 // Shared by all the fake functions and emptied before each test.
 Asked g_asked;
 
-// Gives "Known@PLM1" with a repository; a null repository leaves nothing after the sign, as in
-// "Known@".
-std::string Key(const QexPLMTypeId& id, const QexPLMRepositoryName& repository) {
-    return std::string(id.GetName()) + "@" + repository.str();
+// The identifier that a bare name stands for.
+QexPLMTypeId AnyId(const char* name) {
+    return QexPLMTypeId(QexPLMTypeId_ClassifAny, name);
 }
 
 HRESULT Resolve(const QexPLMTypeId& id, const QexPLMRepositoryName& repository, QexPLMType** out) {
     // Logged before the answer is chosen, so failed lookups appear too.
-    g_asked.calls.push_back("resolve " + Key(id, repository));
+    g_asked.calls.push_back({"resolve", id, std::string(repository.str())});
     *out = id.GetName() == "Known" ? kType : nullptr;
     return *out ? S_OK : E_FAIL;
 }
 
 void Reset(const QexPLMTypeId& id) {
-    g_asked.calls.push_back("reset " + std::string(id.GetName()));
+    g_asked.calls.push_back({"reset", id});
 }
 
 HRESULT KindOf(const QexPLMTypeId& id, const QexPLMRepositoryName& repository, std::string_view name) {
-    g_asked.calls.push_back("kind " + Key(id, repository) + " " + std::string(name));
+    g_asked.calls.push_back({"kind", id, std::string(repository.str()), std::string(name)});
     // S_FALSE is the answer "no", which callers must tell apart from E_FAIL, the lack of an
     // answer. Both S_OK and S_FALSE pass a SUCCEEDED test.
     return name == "Parent" ? S_OK : S_FALSE;
 }
 
 HRESULT IRPC(const QexPLMTypeId& id, const QexPLMRepositoryName& repository) {
-    g_asked.calls.push_back("irpc " + Key(id, repository));
+    g_asked.calls.push_back({"irpc", id, std::string(repository.str())});
     return S_OK;
 }
 
 QexIAdpType* g_adapter = nullptr;
 HRESULT AdpTypeOf(const QexPLMTypeId& id, const QexPLMRepositoryName& repository, QexIAdpType** out) {
-    g_asked.calls.push_back("adapter " + Key(id, repository));
+    g_asked.calls.push_back({"adapter", id, std::string(repository.str())});
     *out = id.GetName() == "Known" ? g_adapter : nullptr;
     if (!*out)
         return E_FAIL;
@@ -110,6 +137,12 @@
     // The output still holds the identifier from the call above; the failure clears it.
     EXPECT_EQ(QexPLMTypeH().GetPLMTypeId(out), E_FAIL);
     EXPECT_TRUE(out.IsNull());
+
+    // The resolver is asked with the type and the repository that were read from the PLMID. The
+    // fake one does not know "Part", so only the question matters here.
+    QexPLMInstallTypeResolver({Resolve, Reset});
+    EXPECT_EQ(QexPLMTypeH{QexPLMID(simple)}.GivePLMType(), nullptr);
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"resolve", id, "PLM1"}}));
 }
 
 TEST_F(QexPLMTypeHTest, ResolutionGoesThroughTheInstalledResolver) {
@@ -131,8 +164,10 @@
     QexPLMTypeIdResetCachePLMType(QexPLMTypeId(QexPLMTypeId_ClassifAny, "Known"));
     // Four entries for the calls since the installation: the null handle and the null output
     // pointer were turned down without reaching the resolver.
-    EXPECT_EQ(g_asked.calls, (std::vector<std::string>{"resolve Known@PLM1", "resolve Known@",
-                                                       "resolve Other@", "reset Known"}));
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"resolve", AnyId("Known"), "PLM1"},
+                                                {"resolve", AnyId("Known")},
+                                                {"resolve", AnyId("Other")},
+                                                {"reset", AnyId("Known")}}));
     EXPECT_EQ(QexPLMInstallTypeResolver({}).Resolve, &Resolve);
     EXPECT_EQ(QexPLMTypeH("Known").GivePLMType(), nullptr);
 }
@@ -153,7 +188,8 @@
         got->Release();
     EXPECT_EQ(QexPLMTypeH("Other").GetIAdpType(), nullptr);
     EXPECT_EQ(QexPLMTypeH().GetIAdpType(), nullptr); // the null handle is not asked
-    EXPECT_EQ(g_asked.calls, (std::vector<std::string>{"adapter Known@PLM1", "adapter Other@"}));
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"adapter", AnyId("Known"), "PLM1"},
+                                                {"adapter", AnyId("Other")}}));
     EXPECT_EQ(g_adapter->Release(), 0u);
     g_adapter = nullptr;
 }
@@ -200,9 +236,52 @@
     EXPECT_EQ(part.IsKindOf(QexPLMTypeH("Stranger")), S_FALSE);
     EXPECT_EQ(part.IsIRPCType(), S_OK);
     EXPECT_EQ(QexPLMTypeDescriptor(QexPLMTypeH()).IsIRPCType(), E_FAIL);
+    // The same name again, but with the classification Any and no repository.
+    EXPECT_EQ(QexPLMTypeDescriptor("Part").IsKindOf("Parent"), S_OK);
     // The null descriptor left no entry: its IsIRPCType fails without asking the hook.
-    EXPECT_EQ(g_asked.calls, (std::vector<std::string>{"kind Part@PLM1 Parent", "kind Part@PLM1 Stranger",
-                                                       "irpc Part@PLM1"}));
+    const QexPLMTypeId partId(QexPLMTypeId_ClassifClass, "Part");
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"kind", partId, "PLM1", "Parent"},
+                                                {"kind", partId, "PLM1", "Stranger"},
+                                                {"irpc", partId, "PLM1"},
+                                                {"kind", AnyId("Part"), "", "Parent"}}));
+}
+
+TEST_F(QexPLMTypeHTest, ClassIdentifiersReachTheResolverWhole) {
+    QexPLMTypeResolver resolver{Resolve, Reset};
+    resolver.AdpTypeOf = &AdpTypeOf;
+    QexPLMInstallTypeResolver(resolver);
+    const QexPLMTypeId known(QexPLMTypeId_ClassifClass, "Known");
+    const QexPLMTypeId other(QexPLMTypeId_ClassifClass, "Other");
+
+    QexPLMType* type = nullptr;
+    EXPECT_EQ(QexPLMTypeH(known, repo).GetPLMType(&type), S_OK);
+    EXPECT_EQ(type, kType);
+    EXPECT_EQ(QexPLMTypeH(known).GivePLMType(), kType);
+    EXPECT_EQ(QexPLMTypeH(other, repo).GivePLMType(), nullptr);
+    // The failing answer is enough here: no adapter object is needed to see the question.
+    EXPECT_EQ(QexPLMTypeH(other, repo).GetIAdpType(), nullptr);
+    QexPLMTypeIdResetCachePLMType(known);
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"resolve", known, "PLM1"},
+                                                {"resolve", known},
+                                                {"resolve", other, "PLM1"},
+                                                {"adapter", other, "PLM1"},
+                                                {"reset", known}}));
+}
+
+TEST_F(QexPLMTypeHTest, ThreePartIdentifiersReachTheInstalledFunctionsWhole) {
+    QexPLMInstallTypeResolver({Resolve, Reset});
+    QexPLMInstallTypeDictionaryHooks({KindOf, IRPC});
+    const QexPLMTypeId id("PLMReference", "Modeler", "PLMCORE");
+
+    EXPECT_EQ(QexPLMTypeH(id, repo).GivePLMType(), nullptr);
+    QexPLMTypeIdResetCachePLMType(id);
+    const QexPLMTypeDescriptor descriptor(id, repo);
+    EXPECT_EQ(descriptor.IsKindOf("Parent"), S_OK);
+    EXPECT_EQ(descriptor.IsIRPCType(), S_OK);
+    EXPECT_EQ(g_asked.calls, (std::vector<Call>{{"resolve", id, "PLM1"},
+                                                {"reset", id},
+                                                {"kind", id, "PLM1", "Parent"},
+                                                {"irpc", id, "PLM1"}}));
 }
 
 } // namespace
